UnregisterSnapin repeats the same root key and string conversion at every MMC key it deletes, which buries the paths and the order they must go in. Make the removal read as a plain sequence of paths, with the same keys, order and result.

UnregisterSnapin makes seven separate RegDeleteKeyW calls. Each one names HKEY_LOCAL_MACHINE, and those that delete a composed path wrap it in parentheses just to call c_str() on it. The only part that differs is the path, and the order of the paths is what matters, because RegDeleteKeyW refuses a key that still has subkeys. The rule that results are ignored applies to all seven calls, but it is stated once, inside the comment about order.

I add a small DeleteKey helper that takes the path as a std::u16string, supplies the root and drops the result. The comment about ignored results moves to the helper, where that decision is now made, and the comment about order stays with the loops. I considered deleting whole trees or driving the removal from a shared list of keys. A tree deletion would also take subkeys that an extension registered, which is a change of behaviour. A shared list would probably mean reworking the registration side too, and that is more than this repetition calls for.

The paths and loops stay as they are. For the stand-alone key, the present line passes the text of snapin + u"\\StandAlone" to RegDeleteKeyW under HKEY_LOCAL_MACHINE, and DeleteKey(snapin + u"\\StandAlone") passes the same text to the same root. If that key is already gone, RegDeleteKeyW answers ERROR_FILE_NOT_FOUND. Both forms discard the answer and go on to delete snapin itself. The temporary string lives until the helper returns, so the pointer from c_str() is valid throughout the call.

UnregisterSnapin still ends with UnregisterServer and returns S_OK, so DllUnregisterServer gets the same answer as today. A useful test registers the snap-in, unregisters it, and checks that the snap-in key and a node type key no longer open. A second unregistration should also return S_OK, which pins down that missing keys are passed over.

@@ -40,6 +40,10 @@
   }
   RegCloseKey(key);
 }
+
+// Deletes `path` under HKEY_LOCAL_MACHINE. The result is ignored, so a key that is already gone does
+// not stop the rest.
+void DeleteKey(const std::u16string& path) { RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()); }
 
 // Registration and removal share this list, so a class added here is covered by both.
 zhk::com::ServerRegistration Classes(const std::string& module_path) {
@@ -87,23 +91,22 @@
 HRESULT UnregisterSnapin(const std::string& module_path) {
   const std::u16string snapin = kSnapinsKey + GuidToString(CLSID_ComponentData);
   // RegDeleteKeyW refuses a key that still has subkeys, so the node types must go before
-  // "NodeTypes", and that before the snap-in's own key. Results are ignored, so a key that is
-  // already gone does not stop the rest.
+  // "NodeTypes", and that before the snap-in's own key.
   for (ULONG i = 0; i < kNodeTypeCount; ++i) {
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (snapin + u"\\NodeTypes\\" + GuidToString(kSnapshotNodeTypes[i])).c_str());
+    DeleteKey(snapin + u"\\NodeTypes\\" + GuidToString(kSnapshotNodeTypes[i]));
   }
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, (snapin + u"\\NodeTypes").c_str());
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, (snapin + u"\\StandAlone").c_str());
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, snapin.c_str());
+  DeleteKey(snapin + u"\\NodeTypes");
+  DeleteKey(snapin + u"\\StandAlone");
+  DeleteKey(snapin);
   for (ULONG i = 0; i < kNodeTypeCount; ++i) {
     const std::u16string type = kNodeTypesKey + GuidToString(kSnapshotNodeTypes[i]);
     for (const char16_t* kind : kExtensionKinds) {
-      RegDeleteKeyW(HKEY_LOCAL_MACHINE, (type + u"\\Extensions\\" + kind).c_str());
+      DeleteKey(type + u"\\Extensions\\" + kind);
     }
     // This parent came into being with the first extension kind, so it needs a removal of its own
     // once the kinds are gone.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (type + u"\\Extensions").c_str());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, type.c_str());
+    DeleteKey(type + u"\\Extensions");
+    DeleteKey(type);
   }
   zhk::com::UnregisterServer(Classes(module_path));
   return S_OK;
